The CoreJobs cases should fail cleanly and for the right reason. Today a job whose start is refused is still followed by the ring's modal wait, so the test run can hang instead of reporting a failure. The rescan case puts the process-wide connection settings back only if it gets as far as that statement, and it can accept a sending-card count left by an earlier scan. The layout read-back and the parameter reload can also pass without the job having done its work. A broken job should fail its own case promptly, and the connection settings should be restored however the rescan case ends.

The most serious weakness is in the helper run. It wraps start(ring) in EXPECT_TRUE, which records a failure but does not stop the function, and the next statement is ring.exec(). SendableRing promises that exec() spins until the job's result arrives, and that the ring refuses to be dismissed before then. If the job never started, no result is on its way, so the case probably sits in the modal loop until something outside kills the whole test process.

A refused start is a documented outcome. A job that needs a device and finds none answers false from its start, and its result is then RyxCoreAPI::kNoDeviceConnected, which is -2. With the present lines that false records one failure and the helper goes on to exec(). Whether a refused start also marks the result as arrived, which might let exec() return, still has to be checked, but the helper should not depend on it. With the new lines the helper reports that the job was not started together with the code, and returns -2 without entering exec().

I can't simply turn EXPECT_TRUE into ASSERT_TRUE there, because a fatal assertion returns nothing and run returns an int. An explicit branch with ADD_FAILURE and a return of ring.result() does the same job. The code it returns is -2 when there is no device and SendableRing::kNoResult, which is -1, when nothing has been stored. Neither is 0, so a case that expects 0 also fails on its own comparison and never takes a refused start for a success.

This path deserves a case of its own, because no healthy run ever reaches it. A start that answers false without touching the ring is the simplest input: no thread runs, and the ring still holds kNoResult. The failure that run reports is expected there, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. The case then compares the returned value with kNoResult. Under the present helper the same input would go on into exec().

The rescan case has a different problem, which is the state it leaves behind. AppSettings::instance() is shared by the whole process. The case copies the settings, switches the connection to type 1 at 127.0.0.1, runs the job and then calls setData with the copy. If an exception leaves run, that call is skipped. GoogleTest catches exceptions by default and carries on with the next case, which would then start with this case's network connection. It also means that nobody can safely use a fatal assertion between the change and the restore.

A small scope class fits better than moving the restore to another statement. ScopedProgramClock already follows this pattern for the clock: the constructor puts something in place and the destructor takes it away. ScopedConnection does the same for the connection settings, except that its destructor puts back the full settings value it found. I keep it local to this test, since the rescan is the case here that needs it, and a fixture member would touch the settings for every case without reason.

With the restore tied to the scope, the rescan result can be checked with ASSERT_EQ. A job that did not succeed then ends the case before its counts are compared, and the destructor still runs on that early return. I also compare the connection after the block with the one found before it, and check inside the block that the network connection is really in place. ConnectionSettings has its own comparison, so both checks cover the type, the address and the remaining fields together.

The second count in that case has a subtler fault. api.sendingCardCount lives in the process-wide wrapper and holds the result of the last scan. Suppose an earlier scan left 2 there and the rescan job answered 2 without updating the wrapper. The present check compares the old 2 with 2 and passes. Setting the field to 0 just before the job makes the same fault compare 0 with 2 and fail. The local count already starts at -1, so it does not have this problem. I don't put the old number back afterwards, because the field describes the core's latest scan, and an older value would contradict it.

The layout read-back has a similar gap. It sets the display's column count to 3, reads the layout from the card and expects the old count again. A DisplayRef that names no display silently ignores setters, so a change that never took effect would leave the expected value there all along. Asserting that the count is 3 before the read-back proves that the job has something to undo.

For the same reason the fixture should check its display at the start. At present the result of api.createDisplay() goes straight into setHandle. If creation fails, or the position cannot be found, the getters answer 0 and the cases fail later with confusing numbers. Two assertions in SetUp, one for a non-null handle and one that display resolves to that same handle, stop the case before its body runs.

The parameter reload case asserts that the service's width is 128 before the reload, but it says nothing about where scanNum and nCardWidth start. If a preset happened to match what the core holds, the later comparison would prove nothing for that field. I don't want to assert preset values that this case has no interest in. Instead I write 8 and 64 into the service's own records, which its users change in place anyway, so only a real reload can bring back the core's values.

All of this stays inside the tests and changes nothing in the jobs. Every present expectation remains, and the stricter steps either check a precondition or remove a way to pass by accident. The cost is one more header from GoogleTest and a short helper class. That is a fair price for a suite that reports a refused job instead of waiting on it.

@@ -2,6 +2,7 @@
 // emulated controller: what each job leaves in the emulated cards, and its
 // result as the GUI thread reads it. The core's waits (a save erases for
 // seconds) run on the test core's virtual clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,21 +22,46 @@
 constexpr uint32_t kParamImage = 0xE000;
 constexpr uint32_t kGammaSector = 0x3000;
 
+// Puts connection settings in place for one scope. The settings are the whole
+// process's, so the ones found go back however the case leaves the scope.
+class ScopedConnection {
+ public:
+  explicit ScopedConnection(const ConnectionSettings& connection)
+      : saved(AppSettings::instance().data()) {
+    AppSettings::instance().update([&](AppSettingsData& s) { s.Connection = connection; });
+  }
+  ~ScopedConnection() { AppSettings::instance().setData(saved); }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+ private:
+  const AppSettingsData saved;
+};
+
 class CoreJobs : public EmulatedWrapperTest {
  protected:
   void SetUp() override {
     EmulatedWrapperTest::SetUp();
     board.SetDefaults();
     disp.SetDefaults();
-    display.setHandle(api.createDisplay());
+    // Without a display the reference would drop every change and answer 0.
+    DisplayObject* created = api.createDisplay();
+    ASSERT_NE(created, nullptr);
+    display.setHandle(created);
+    ASSERT_EQ(display.displayHandle(), created);
     card = &device.AddReceivingCard(0, 0, 0);
   }
 
-  // Runs one job to its end; its result as the GUI thread has it.
+  // Runs one job to its end; its result as the GUI thread has it. A refused
+  // start fails the case and answers the ring's code at once: no result is
+  // on its way then, and exec() would wait for one.
   template <typename Start>
   int run(Start&& start) {
     SendableRing ring(coreRevCardOps(), nullptr);
-    EXPECT_TRUE(start(ring));
+    if (!start(ring)) {
+      ADD_FAILURE() << "the job was not started, code " << ring.result();
+      return ring.result();
+    }
     EXPECT_EQ(ring.exec(), QDialog::Accepted);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ring.resultArrived());
@@ -75,6 +101,8 @@
   // The layout comes back from the card after the model changed. It
   // replaces the displays, so the handle taken before is taken again.
   display.setRevNumH(3);
+  // Had the change been dropped, the check after the read would prove nothing.
+  ASSERT_EQ(display.getRevNumH(), 3);
   const unsigned generation = api.displaysGeneration();
   ASSERT_EQ(
       runJob([&](const SendableRing::Progress&) { return cards.readConnInfoFromRev(0, 0, 0); }), 0);
@@ -130,6 +158,10 @@
             0);
   ReceiverConfigService service(api, coreRevCardOps());
   ASSERT_EQ(service.boardParam()->width, 128);
+  // Whatever the presets are, these values are not the core's: only the
+  // reload can bring the expected ones.
+  service.boardParam()->scanNum = 8;
+  service.dispParam()->nCardWidth = 64;
   service.reloadFromCore();
   EXPECT_EQ(service.boardParam()->width, 96);
   EXPECT_EQ(service.boardParam()->scanNum, 16);
@@ -142,16 +174,30 @@
 TEST_F(CoreJobs, RescanCountsTheSendingCardsBehindTheTransport) {
   emu::AddEmulatedSendingCard(device, 0, 16);
   emu::AddEmulatedSendingCard(device, 1, 16);
-  const AppSettingsData saved = AppSettings::instance().data();
-  AppSettings::instance().update([](AppSettingsData& s) {
-    s.Connection.Type = 1;
-    s.Connection.IP = QStringLiteral("127.0.0.1");
-  });
-  int count = -1;
-  EXPECT_EQ(run([&](SendableRing& r) { return r.startRescan(&count); }), 0);
-  AppSettings::instance().setData(saved);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(api.sendingCardCount, 2);
+  const ConnectionSettings found = AppSettings::instance().data().Connection;
+  ConnectionSettings network = found;
+  network.Type = 1;
+  network.IP = QStringLiteral("127.0.0.1");
+  {
+    ScopedConnection useNetwork(network);
+    ASSERT_TRUE(AppSettings::instance().data().Connection == network);
+    // The wrapper outlives the cases: a count left by an earlier scan must
+    // not pass for this one's.
+    api.sendingCardCount = 0;
+    int count = -1;
+    ASSERT_EQ(run([&](SendableRing& r) { return r.startRescan(&count); }), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(api.sendingCardCount, 2);
+  }
+  EXPECT_TRUE(AppSettings::instance().data().Connection == found);
+}
+
+// The helper's own promise: a job that does not start is a failure with a
+// code, not a wait for a result that never comes.
+TEST_F(CoreJobs, ARefusedStartFailsWithoutWaiting) {
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = run([](SendableRing&) { return false; }), "was not started");
+  EXPECT_EQ(result, SendableRing::kNoResult);
 }
 
 }  // namespace
